Several grid input tests pass without checking the outcome they describe. The key table's Delete case looks at one of the two cleared cells. Its Ctrl+Right case says nothing moves, yet the column origin is not compared. A key that altered another prepared text in the table would go unnoticed. The number-cell typing test stops at Enter and never tries Escape. The fill test's comment gives the wrong row counts, and the test does not look at the last row after the refused fill or at the source rows after the upward one. Please make these tests catch such regressions.

The weakness is in what these tests compare, not in how they drive the grid. The keys are sent and the fills are made, but some of the results that the case names and comments describe are never read back. A regression in one of those results would leave the tests green, and a reader would wrongly believe it was covered.

The key table shows this most clearly. A `KeyCase` holds one `textCell` and one `text`, and the loop compares only that cell, and only when its column is not negative. The Delete case with `goEditing` extends the selection from (1, 3) to (2, 3), yet it can name only (2, 3). Suppose Delete cleared (2, 3) and left "a" in (1, 3). Today the comparison reads the empty text of (2, 3) and passes. The case has to cover both cells, so that column 1 fails with "a" where an empty text is expected.

I considered a second cell and text pair in the struct, and also a full list of expected texts in every case. The pair would repeat the same text for neighbouring cells, and the list would make me rewrite every case that names a cell. A count, `textCells`, with a default of 1 is smaller. It says how many cells from `textCell` to the right hold `text`. Only the clearing case needs a value other than the default: it starts at (1, 3) and gives 2. Since the field comes last and has a default, the other initialisers keep their meaning.

The second gap is in the cells that a case does not name. Before each case the loop fills (1, 3) with "a", (2, 3) with "b" and the number cell (4, 3) with "12", but a case without a `textCell` reads none of them back. If a navigation key wrongly cleared (1, 3), the table would pass as long as the current cell and the origin row were right. I want those three texts in one small array that both fills the cells and supplies the expected values afterwards. A prepared cell outside the named range must then still hold its starting text.

The range test for this is simple. A prepared cell counts as named when its row equals `textCell.Y` and its column lies from `textCell.X` up to, but not including, `textCell.X + textCells`. For the clearing case that covers columns 1 and 2, so only (4, 3) is held to its starting "12". For a case that leaves `textCell` at (-1, -1) the row never matches, so all three starting texts are expected. The named cells keep a check of their own, so a later case may still name a cell outside the prepared three.

The third gap in the table is the scroll origin. The loop compares `ScrollOrigin().Y` alone, although the loop sets both coordinates to 1 before each case. If Ctrl+Right moved the origin to column 2 in row 1, the present comparison would see 1 against 1 and pass. Comparing the whole point gives (2, 1) against (1, 1) and fails. The Ctrl+Right case itself says that the columns all show, so column 1 is the right expectation for every case and the struct needs no field for it.

The typing test on the number cell goes straight from the committed "127" to the read-only check, so it never leaves an edit with Escape. I put that step between the two. The cell holds "127" by then, and I set it back to "12" before typing "9", so the wait looks for "129". That text differs from the "127" of the edit before, so text left in the editor cannot satisfy the wait early. After Escape the cell must read "12", and the log must hold the setedit and hide events with "12". The log is cleared after the cell is set, so only the new edit is recorded.

The fill test has a comment that says three rows down and up, while the calls fill two rows down and five up, and the call for three rows down is the one that is ignored. The comment should say what the calls do. After the ignored call only row 10 is checked, so a fill that wrote to row 11 alone would pass at that point. Checking rows 10 and 11 closes that.

The upward fill compares rows 3 to 7 and never looks at the source rows 8 and 9 again. The expected pattern alternates and ends with "11" in row 7, so the source values "10" and "11" continue it exactly. Extending the array and the loop to row 9 therefore checks in one place that the source survives. An upward fill that overwrote row 8 with "11" passes today and would fail there.

None of this needs a change in the grid, because each new expectation follows from what the cases already state or from the values they set. The failure messages should say which column or cell is wrong, since one case can now fail on several cells. The one expectation that rests on the fixture is the column origin: it needs all the columns to fit beside a vertical bar with 40 rows. The Ctrl+Right case already claims this, so it probably holds, but I still have to confirm it by running the table.

@@ -54,6 +54,16 @@
     EXPECT_EQ(L"127", grid->GetForeText(1, 1));
     EXPECT_EQ((std::vector<std::wstring>{L"setedit 1,1=127", L"hide 1,1=127"}), log.events);
 
+    // Escape drops what was typed: the cell's text is put back and written back.
+    grid->SetForeText(1, 1, L"12");
+    log.events.clear();
+    qvtest::TypeText(L"9");
+    ASSERT_TRUE(PumpUntil([&] { return grid->InplaceEditor()->Text() == L"129"; }));
+    PressKey(VK_ESCAPE);
+    ASSERT_TRUE(PumpUntil([&] { return !grid->EditorActive(); }));
+    EXPECT_EQ(L"12", grid->GetForeText(1, 1));
+    EXPECT_EQ((std::vector<std::wstring>{L"setedit 1,1=12", L"hide 1,1=12"}), log.events);
+
     // A read-only cell never shows the editor.
     grid->CellAt(1, 1).ReadOnly = true;
     PressKey(VK_F2);
@@ -124,18 +134,20 @@
     }
     EXPECT_EQ(L"a", grid->GetForeText(2, 6));
 
-    // Filling rows 8 and 9 three rows down and up repeats them from the edge left.
+    // Filling rows 8 and 9 two rows down and five rows up repeats them from the
+    // edge left; three rows down would pass the last row and fills nothing.
     grid->SetForeText(4, 8, L"10");
     grid->SetForeText(4, 9, L"11");
     grid->FillRange(TRect(4, 8, 4, 9), 3, fdVertical);  // beyond the last row: ignored
-    EXPECT_EQ(L"", grid->GetForeText(4, 10));
+    for (Integer row = 10; row <= 11; ++row) EXPECT_EQ(L"", grid->GetForeText(4, row)) << row;
     grid->FillRange(TRect(4, 8, 4, 9), 2, fdVertical);
     EXPECT_EQ(L"10", grid->GetForeText(4, 10));
     EXPECT_EQ(L"11", grid->GetForeText(4, 11));
     EXPECT_EQ(L"filled 8-11", log.events.back());
     grid->FillRange(TRect(4, 8, 4, 9), -5, fdVertical);
-    const wchar_t* up[] = {L"11", L"10", L"11", L"10", L"11"};
-    for (Integer row = 3; row <= 7; ++row) EXPECT_EQ(up[row - 3], grid->GetForeText(4, row)) << row;
+    // Rows 3 to 7 are filled; the source rows 8 and 9 keep their texts.
+    const wchar_t* up[] = {L"11", L"10", L"11", L"10", L"11", L"10", L"11"};
+    for (Integer row = 3; row <= 9; ++row) EXPECT_EQ(up[row - 3], grid->GetForeText(4, row)) << row;
     EXPECT_EQ(TRect(4, 3, 4, 9), grid->SelectedRange());
 }
 
@@ -273,16 +285,18 @@
 }
 
 // One key case: the grid starts at a cell with options, the keys go in, and the
-// current cell, the scroll origin and (where named) a cell's text are checked.
+// current cell, the scroll origin and the texts are checked: the named cells
+// hold the case's text, the other prepared cells the text they started with.
 struct KeyCase {
     const char* name;
     TPoint start;
     TCellGridOptions add;
     std::function<void()> keys;
     TPoint cell;
-    Integer originRow = 1;  // expected ScrollOrigin.Y
-    TPoint textCell{-1, -1};
+    Integer originRow = 1;    // expected ScrollOrigin.Y; ScrollOrigin.X stays 1
+    TPoint textCell{-1, -1};  // the first named cell; none when negative
     const wchar_t* text = L"";
+    Integer textCells = 1;  // how many cells from textCell to the right hold text
 };
 
 TEST_F(GridInputTest, KeysByOptionsAsATable) {
@@ -325,8 +339,9 @@
          },
          {1, 3},
          1,
-         {2, 3},
-         L""},
+         {1, 3},
+         L"",
+         2},
         {"Delete without goEditing clears nothing",
          {1, 3},
          {},
@@ -376,24 +391,37 @@
          {4, 3},
          L"3.5"},
     };
+    // The texts every case starts with.
+    struct StartText {
+        TPoint cell;
+        const wchar_t* text;
+    };
+    const StartText startTexts[] = {{{1, 3}, L"a"}, {{2, 3}, L"b"}, {{4, 3}, L"12"}};
     const TCellGridOptions base = grid->Options();
     for (const KeyCase& c : cases) {
         grid->SetOptions(base + c.add);
         grid->SetScrollOrigin(1, 1);
         grid->SetCurrentCell(c.start.X, c.start.Y, true, true);
-        grid->SetForeText(1, 3, L"a");
-        grid->SetForeText(2, 3, L"b");
         grid->CellAt(4, 3).DataStyle = dsNumber;
-        grid->SetForeText(4, 3, L"12");
+        for (const StartText& s : startTexts) grid->SetForeText(s.cell.X, s.cell.Y, s.text);
         c.keys();
         qvtest::PumpPending();
         EXPECT_EQ(grid->CurrentCell(), c.cell) << c.name;
-        EXPECT_EQ(grid->ScrollOrigin().Y, c.originRow) << c.name;
+        EXPECT_EQ(grid->ScrollOrigin(), TPoint(1, c.originRow)) << c.name;
         if (c.add.Contains(goRowSelect)) {
             EXPECT_EQ(grid->SelectedRange(), TRect(1, c.cell.Y, 6, c.cell.Y)) << c.name << ": the whole row";
         }
+        const Integer textEnd = c.textCell.X + c.textCells;
         if (c.textCell.X >= 0) {
-            EXPECT_EQ(grid->GetForeText(c.textCell.X, c.textCell.Y), c.text) << c.name;
+            for (Integer col = c.textCell.X; col < textEnd; ++col) {
+                EXPECT_EQ(grid->GetForeText(col, c.textCell.Y), c.text) << c.name << ": column " << col;
+            }
+        }
+        for (const StartText& s : startTexts) {
+            const bool named = s.cell.Y == c.textCell.Y && s.cell.X >= c.textCell.X && s.cell.X < textEnd;
+            if (named) continue;
+            EXPECT_EQ(grid->GetForeText(s.cell.X, s.cell.Y), s.text)
+                << c.name << ": column " << s.cell.X << " keeps its text";
         }
         if (grid->EditorActive()) PressKey(VK_ESCAPE);
     }
